Navigation rows draw their parts over one another when space is short. A long trailing text runs left across the leading icon and out of the row's background, and in a narrow sidebar a deeply indented row pushes its icon past the right edge and into the chevron. Parts should stay clear of each other: the trailing text is cut with an ellipsis, the indentation gives way to the icons and the chevron, and one that still finds no room is left out. An empty trailing text should take no space; today it cuts the label short at the row's own preferred width.

The geometry works from two ends. `x` starts at the left inset and moves right past the indentation and the leading icon, while `end` starts at the right inset and moves left past the chevron and the trailing visual. The two values meet only in the label, whose width is clamped with `qMax(0.0, ...)`. No other part checks whether the opposite end has already passed it, so the leading icon, the chevron and the trailing visual always get their full rectangles, wherever those land.

A long trailing text shows this most easily. For an example I take a row 200 wide at the origin, with `spacing.xxsmall` 2, `spacing.xsmall` 4, `spacing.small` 8, `spacing.medium` 16, `borderRadius.small` 3 and `lineBoxHeight` 20. The background then runs from 9 to 196 and the content from 17 to 188. A leading icon occupies 17 to 37. A trailing text with an advance of 180 gets a rectangle from 8 to 188, so it covers the icon and begins left of the background. The label has width 0.

The indentation has the same weakness from the other side. With the same row, a depth of 10, a leading icon and a sub-navigation, `x` becomes 17 + 160 + 8 = 185. The icon is placed from 185 to 205, which is past the row's right edge at 200, and the chevron sits at 180 to 188, partly on top of it. Such a row does not need an exotic setup: a deep tree in a sidebar that the user has dragged narrow is enough.

The third symptom is about an empty trailing text. `trailingText` is an optional, so an empty string still enters the trailing branch, gets a rectangle of width 0 and moves `end` one more gap to the left. `sizeHint`, however, asks `g.trailing.isEmpty()`, which is true for that rectangle, and leaves the extra gap out. With a semibold label advance of 100 and no other visuals, the hint is 137. At that width the label gets only 92, because its end lies 8 too far left. The comment in `sizeHint` promises the opposite, namely that selecting a row never cuts its label short.

That mismatch exists because `sizeHint` rebuilds the right half of the layout by hand, with its own chain of conditions for which part comes first and how many gaps lie between. Correcting only that chain would leave two copies of the rule. I prefer one function, `layOutRow`, which places every part except the label and reports the span the label may fill, from `labelLeft` to `labelEnd`. `navListItemGeometry` puts the label into that span, and `sizeHint` adds the label's advance to whatever lies outside it.

For the space itself I need an order of priority. The leading icon comes first, because it still identifies the row once the label is gone. The chevron comes next, since it is the sign that the row unfolds. The trailing visual follows, and the label gets the rest. The label already gives way before the trailing visual today, and I keep that order, so that rows whose parts sit a gap apart now come out the same.

Among the parts, only the trailing text can be shortened in a meaningful way. Half an icon or half a chevron tells the user nothing, so those are shown whole or get an empty rectangle. The text is limited to the room between `x` and `end`. In the first example that room is 188 - 45 = 143, so the trailing rectangle runs from 45 to 188, and the icon at 17 to 37 stays clear of it.

A shorter rectangle is not enough by itself, because `drawText` would then simply clip a right-aligned text and lose its beginning. The painter therefore elides the trailing text on the right, with the same half pixel of tolerance the label already uses. A text that fits has a rectangle of its advance rounded up, so `elidedText` hands it back whole and it is drawn as before.

For deep rows, leaving parts out would be too harsh on its own: once `x` is beyond `end`, nothing would fit, and the row would lose a chevron that it shows today. So the indentation is capped first. I add up the parts that must be shown whole, with a gap between them, and let the indentation use at most what remains. In the second example the icon and the chevron need 20 + 8 + 8 = 36, the indentation becomes 135 instead of 168, the icon sits at 152 to 172 and the chevron keeps its place at 180 to 188.

I deliberately leave the trailing text out of that sum. If it counted, one long text would flatten the indentation of its row and hide where the row belongs in the tree. A trailing icon does count, because it has a fixed size. When both a text and an icon are set, the text still wins, as it does in the present width calculation and in the painting.

The empty trailing text needs no special case. Its advance is 0, and a trailing visual only gets a rectangle and a gap when its width is above 0. The label then ends at 117 in the row of width 137 and has the full 100 it needs. The hint itself stays at 137, because it was the geometry that took the superfluous gap. With a non-empty trailing visual the hint also comes out as before: one gap after the label and one before the visual are part of `labelEnd`.

Painting has to follow the rectangles rather than the look. An icon can now be set and still have no place, so the leading icon, the trailing visual and the chevron are drawn only when their rectangle is not empty. Otherwise `paintSymbol` would be asked to draw the chevron or the trailing icon at a pixel size of 0. A non-empty rectangle implies that the matching optional is set, so dereferencing it is safe.

No signature changes. The list delegate paints through the same `paintNavListItem` and measures through `navListItemGeometry` in a row 10000 wide, so it benefits as well, and at that width neither the cap on the indentation nor the limit on the text matters for realistic content. What a caller can notice is an empty rectangle for a part that is set but does not fit, a trailing rectangle narrower than its text, and a wider label beside an empty trailing text.

Tests should pin the geometry directly. One case takes a row with a leading icon and a very long trailing text and expects the trailing rectangle to start right of the icon. Another takes a large depth with an icon and a sub-navigation and expects both inside the background without intersecting. A third walks the row width down to 0 and checks that no part intersects another or has a negative size. The last sets an empty trailing text, gives a selected row its `sizeHint` width and expects the label to have its full advance.

@@ -40,6 +40,23 @@
     return uiFont(small.size, small.weight, small.design);
 }
 
+// How wide the trailing visual is when shown whole: 0 without one and for an empty text.
+double trailingWidth(const Theme &theme, const NavListItemLook &look)
+{
+    if (look.trailingText) {
+        return std::ceil(QFontMetricsF(trailingFont(theme)).horizontalAdvance(*look.trailingText));
+    }
+    return look.trailingIcon ? theme.spacing().small : 0.0;
+}
+
+// How wide the label is when shown whole.
+double labelWidth(const Theme &theme, const NavListItemLook &look)
+{
+    return look.label.isEmpty()
+        ? 0.0
+        : std::ceil(preparedLabel(look.label, navListItemFont(theme, look.state))->advance());
+}
+
 } // namespace
 
 double navListItemHeight(const Theme &theme)
@@ -62,12 +79,23 @@
     return uiFont(body.size, isCurrent(state) ? FontWeight::semibold : FontWeight::regular);
 }
 
-NavListItemGeometry navListItemGeometry(
-    const Theme &theme, const NavListItemLook &look, const QRectF &row)
+namespace {
+
+// Every part of a row but its label, and the span the label may fill: from labelLeft to
+// labelEnd, nothing when labelEnd is not past labelLeft.
+struct RowLayout
+{
+    NavListItemGeometry parts;
+    double labelLeft = 0;
+    double labelEnd = 0;
+};
+
+RowLayout layOutRow(const Theme &theme, const NavListItemLook &look, const QRectF &row)
 {
     const SpacingTokens &spacing = theme.spacing();
     const SizeTokens &size = theme.size();
-    NavListItemGeometry g;
+    RowLayout laid;
+    NavListItemGeometry &g = laid.parts;
     const double outer = spacing.xsmall;
     const double barWidth = size.borderRadius.small;
     // A row squeezed below its insets keeps empty rectangles, never ones of negative size.
@@ -77,35 +105,65 @@
     g.background = QRectF(
         backgroundLeft, row.top(), qMax(0.0, row.right() - outer - backgroundLeft), row.height());
     const double gap = spacing.small;
-    double x = g.background.left() + spacing.small;
-    if (look.depth > 0) {
-        x += look.depth * spacing.medium + gap;
-    }
     const double lineBox = size.control.medium.lineBoxHeight;
     const double middle = row.center().y();
-    if (look.leadingIcon) {
+    const double chevronSide = spacing.small;
+    double trailing = trailingWidth(theme, look);
+    double x = g.background.left() + spacing.small;
+    double end = g.background.right() - spacing.small;
+    if (look.depth > 0) {
+        // The icons and the chevron are shown whole, a gap apart: in a row too narrow for them
+        // and the indentation, the indentation gives way. A trailing text is shortened instead.
+        double whole = 0;
+        if (look.leadingIcon) {
+            whole += lineBox + gap;
+        }
+        if (look.hasSubNav) {
+            whole += chevronSide + gap;
+        }
+        if (look.trailingIcon && !look.trailingText) {
+            whole += trailing + gap;
+        }
+        const double spare = end - x - qMax(0.0, whole - gap);
+        const double indent = look.depth * spacing.medium + gap;
+        x += qBound(0.0, spare, indent);
+    }
+    // Each part takes its place only where it fits, so that a narrow row leaves a part out
+    // rather than drawing it over another: first the leading icon, then the chevron, then the
+    // trailing visual; the label gets what is left.
+    if (look.leadingIcon && x + lineBox <= end) {
         g.leading = QRectF(x, middle - lineBox / 2, lineBox, lineBox);
         x += lineBox + gap;
     }
-    double end = g.background.right() - spacing.small;
-    const double chevronSide = spacing.small;
-    if (look.hasSubNav) {
+    if (look.hasSubNav && x + chevronSide <= end) {
         g.chevron = QRectF(end - chevronSide, middle - chevronSide / 2, chevronSide, chevronSide);
         end = g.chevron.left() - gap;
     }
-    if (look.trailingText || look.trailingIcon) {
-        const double width = look.trailingText
-            ? std::ceil(QFontMetricsF(trailingFont(theme)).horizontalAdvance(*look.trailingText))
-            : chevronSide;
-        g.trailing = QRectF(end - width, row.top(), width, row.height());
+    const double room = qMax(0.0, end - x);
+    if (trailing > room) {
+        // A text is elided to the room there is; an icon is shown whole or not at all.
+        trailing = look.trailingText ? room : 0.0;
+    }
+    if (trailing > 0) {
+        g.trailing = QRectF(end - trailing, row.top(), trailing, row.height());
         end = g.trailing.left() - gap;
     }
+    laid.labelLeft = x;
     // The filler after the label keeps one more gap before whatever follows it.
-    const double labelEnd = end - gap;
-    const double advance = look.label.isEmpty()
-        ? 0
-        : std::ceil(preparedLabel(look.label, navListItemFont(theme, look.state))->advance());
-    g.label = QRectF(x, row.top(), qMax(0.0, qMin(advance, labelEnd - x)), row.height());
+    laid.labelEnd = end - gap;
+    return laid;
+}
+
+} // namespace
+
+NavListItemGeometry navListItemGeometry(
+    const Theme &theme, const NavListItemLook &look, const QRectF &row)
+{
+    const RowLayout laid = layOutRow(theme, look, row);
+    const double span = laid.labelEnd - laid.labelLeft;
+    NavListItemGeometry g = laid.parts;
+    g.label = QRectF(laid.labelLeft, row.top(), qMax(0.0, qMin(labelWidth(theme, look), span)),
+        row.height());
     return g;
 }
 
@@ -123,7 +181,8 @@
             .paint(painter, g.bar);
     }
     const QColor muted = theme.fgColor.muted.toQColor();
-    if (look.leadingIcon) {
+    // A part that found no room in the row has an empty rectangle and is not drawn.
+    if (!g.leading.isEmpty()) {
         paintSymbol(painter, g.leading, *look.leadingIcon, size.control.minTarget.fine, muted);
     }
     const QFont labelFont = navListItemFont(theme, look.state);
@@ -140,14 +199,19 @@
         painter.drawText(g.label, labelFlags,
             metrics.elidedText(look.label, Qt::ElideRight, g.label.width() + 0.5));
     }
-    if (look.trailingText) {
-        painter.setFont(trailingFont(theme));
-        painter.setPen(muted);
-        painter.drawText(g.trailing, Qt::AlignVCenter | Qt::AlignRight, *look.trailingText);
-    } else if (look.trailingIcon) {
-        paintSymbol(painter, g.trailing, *look.trailingIcon, g.trailing.width(), muted);
-    }
-    if (look.hasSubNav) {
+    if (!g.trailing.isEmpty()) {
+        if (look.trailingText) {
+            const QFont smallFont = trailingFont(theme);
+            painter.setFont(smallFont);
+            painter.setPen(muted);
+            painter.drawText(g.trailing, Qt::AlignVCenter | Qt::AlignRight,
+                QFontMetricsF(smallFont).elidedText(
+                    *look.trailingText, Qt::ElideRight, g.trailing.width() + 0.5));
+        } else {
+            paintSymbol(painter, g.trailing, *look.trailingIcon, g.trailing.width(), muted);
+        }
+    }
+    if (!g.chevron.isEmpty()) {
         painter.translate(g.chevron.center());
         painter.rotate(-90 * (1 - look.expansion));
         painter.translate(-g.chevron.center());
@@ -200,19 +264,12 @@
         const Theme &shown = theme();
         NavListItemLook wideLook = currentLook();
         wideLook.state = NavListItemState::selected;
-        const QString label = std::exchange(wideLook.label, QString());
         const double height = navListItemHeight(shown);
         const QRectF wide(0, 0, 10000, height);
-        const NavListItemGeometry g = navListItemGeometry(shown, wideLook, wide);
-        const double advance
-            = std::ceil(preparedLabel(label, navListItemFont(shown, wideLook.state))->advance());
-        const double gap = shown.spacing().small;
-        const bool trailingParts = !g.trailing.isEmpty() || !g.chevron.isEmpty();
-        const double firstRight = !g.trailing.isEmpty() ? g.trailing.left()
-            : !g.chevron.isEmpty()                      ? g.chevron.left()
-                                                        : g.background.right() - gap;
-        const double used = g.label.left() + advance + gap + (trailingParts ? gap : 0)
-            + (wide.right() - firstRight);
+        // What lies left and right of the label's span is the same in every row wide enough.
+        const RowLayout laid = layOutRow(shown, wideLook, wide);
+        const double used
+            = laid.labelLeft + labelWidth(shown, wideLook) + (wide.right() - laid.labelEnd);
         rowHint = QSize(int(std::ceil(used)), int(height));
     }
     // The column holds the sub-navigation under a top margin as high as the row.
